The commands that claim and wear a reward always report that they can execute, even when the reward box is empty or holds only coins, which cannot be worn. A screen therefore can't use them to disable its buttons. Make the claim available only while the box holds something, and wearing available only while it holds a skin, with both following the box as it changes.

AddAcquiredSkinNameCommand and SetCurrentSkinCommand both call LazyRC with just a name and a subscriber, so each one is a plain command whose can-execute state is always true. Execute therefore returns true whatever the reward box holds, and a button bound to CanExecute never goes grey. The reward screen subscribes to RewardBox for its display and executes both commands from its own handlers. It has to work out for itself which of them means anything at the moment.

RewardBox already carries the deciding value, so I derive availability from it instead of combining the three CanEarn flags again. A second combination would repeat the priority between coins, scanner and cart, and the two copies could drift apart. LazyRC also accepts an Observable<bool>, so mapping the box's stream with Select is enough, and the subscribers remain the same AddAcquiredSkinName and SetCurrentSkin calls. Returning early inside those two functions would not help, because the command would still claim to be executable.

The two commands need different conditions. A claim is meaningful for anything except None, whereas wearing needs Scanner or Cart, since coins cannot be worn. I put each condition in a small named function, HoldsReward and HoldsSkin, so the difference is stated once and the command definitions stay short. HoldsSkin names the two skins explicitly, so a content kind added later does not become wearable by accident. With the box at Coins, both commands report true today; with the new conditions the claim still reports true, but SetCurrentSkinCommand reports false and its Execute returns false without running the subscriber. With None, both go from true to false. With Scanner, both stay true.

There is one change in timing. RewardBox is now requested when either command is first requested, not only when its subscriber runs, so rewardInfoProvider must be set by then. The reward screen requests the commands when it executes them, and the provider is a required scene field, so this should be harmless, but I note it in a comment. The condition looks only at the kind of content. A skin whose name is still empty leaves the command available, and the subscriber probably has to go on handling that case itself. Including the names would tie both commands to the two display behaviours even when the box holds coins, which I don't want.

A test should step the box through None, Coins, Scanner and Cart and check CanExecute on both commands at each step. It should keep the same command objects throughout, to show that they follow the box and don't merely capture its first content. It should also check that executing the wear command with Coins in the box returns false and leaves the chosen skins alone, and that claiming the coins still returns true and adds them.

@@ -10,6 +10,22 @@
 #include "engine/rx/CombineLatest.h"
 
 namespace Brindle::ViewModels {
+
+namespace {
+
+// Whether the box has something to claim; coins count as well as a skin.
+bool HoldsReward(MainViewModel::RewardBoxContent content) {
+  return content != MainViewModel::RewardBoxContent::None;
+}
+
+// Whether the box has something to wear. The skins are named one by one, so that a new kind of
+// content is not taken for a skin.
+bool HoldsSkin(MainViewModel::RewardBoxContent content) {
+  return content == MainViewModel::RewardBoxContent::Scanner ||
+         content == MainViewModel::RewardBoxContent::Cart;
+}
+
+}  // namespace
 
 MainViewModel::ReadOnly<MainViewModel::RewardBoxContent> MainViewModel::RewardBox() {
   return LazyRORPFrom<RewardBoxContent>("RewardBox", [this] {
@@ -67,11 +83,18 @@
 }
 
 std::shared_ptr<MainViewModel::Command> MainViewModel::AddAcquiredSkinNameCommand() {
-  return LazyRC("AddAcquiredSkinNameCommand", [this] { AddAcquiredSkinName(); });
+  // Can execute while the box holds anything. The box is requested as this method is called, so
+  // rewardInfoProvider must be set by then; the same goes for SetCurrentSkinCommand.
+  return LazyRC(
+      "AddAcquiredSkinNameCommand", RewardBox()->AsObservable().Select(HoldsReward),
+      [this] { AddAcquiredSkinName(); });
 }
 
 std::shared_ptr<MainViewModel::Command> MainViewModel::SetCurrentSkinCommand() {
-  return LazyRC("SetCurrentSkinCommand", [this] { SetCurrentSkin(); });
+  // Narrower than the claim: coins can be claimed but not worn.
+  return LazyRC(
+      "SetCurrentSkinCommand", RewardBox()->AsObservable().Select(HoldsSkin),
+      [this] { SetCurrentSkin(); });
 }
 
 std::shared_ptr<MainViewModel::Command> MainViewModel::EarnDailyRewardCommand() {
